The operator has nowhere to write down why a bout ended as it did, such as a withdrawal or a doctor's stoppage. The saved record has a place for notes, but the window never fills it, so that explanation is missing when a result is disputed later.

Let the operator type a one-line note beside the list of marks and save it with the bout. Changing it should make the bout unsaved. The "Guardado" message and the question before leaving an unsaved bout should mention a written note. Leaving a bout, even one without marks, empties the note. Bouts without a note save as before.

`_guardar_combate` takes a copy of the bout with `para_guardar` and passes it to `::historial::guardar` with the judge naming and the folder, and nothing more. That function also accepts a `notas` text, which defaults to empty and is written into the bout's record. So the stored format already has room for an explanation, and this window always leaves it blank. The missing part is a place to type the note and the handling that ties it to one bout.

The natural home is the "Golpes" panel. It holds the record of the bout, and its last row already carries the buttons that void marks and the `etiqueta_golpes` label. I put the note in its own row below that one, because a sentence needs more width than those controls would leave. A `QLineEdit` is enough for a short reason, and it costs the table only one row of height.

The obvious alternative is a dialog that asks for the note at the moment of saving. I decide against it because it would interrupt every save, including those with nothing to say. It would also interrupt the save that `_dejar_el_combate` makes on the operator's behalf. A visible field can be filled in while the bout is still going on, when the reason is fresh, and ignored otherwise.

The field needs no new member in the class. It gets an object name, and three small functions in the unnamed namespace find it, read it and empty it. `findChild` searches the window's descendants recursively, so the nesting of the panel does not matter. The price is that a wrong name would only show at run time, so the name is written in a single constant that both the panel and the lookup use.

Typing a note has to count as a change. Otherwise a note added just after a save would be lost without a question, because `_dejar_el_combate` returns true at once when `_guardado` is set. The field's `textChanged` therefore sets `_guardado` to false. If the operator then saves again, `::historial::guardar` writes a second file instead of overwriting the first, because it never touches an existing one. That is how this program treats a record, and I keep it.

The note must not survive its bout, and this is the part most easily got wrong. `_combate_nuevo` is not the only way to a new bout: the tournament code also calls `_dejar_el_combate`, with the title "Empezar el siguiente", before it starts the next fight. If only `_combate_nuevo` emptied the field, a note about one fight could be saved with the following one. Emptying it in `_dejar_el_combate`, whenever the answer is that the bout may go, covers both ways and the exit as well.

That placement has a cost: `_dejar_el_combate` now does something besides answering. If a caller gets true and then probably stops for a reason of its own, the bout stays on the table without its note. By then the operator has saved the bout, has chosen to drop it, or had nothing that could be saved, so I accept that over a note attached to the wrong fight. When the operator stays, or when the write fails, the function returns false and the text remains in the field.

Emptying the field happens with its signals blocked. Without that, `clear` would run the `textChanged` handler and set `_guardado` to false immediately after a successful save, leaving the old bout marked as unsaved while the next one is being prepared. `_combate_nuevo` needs no extra call, only a comment that says where the note went, since someone reading the reset would look for it there.

Take a bout with 4 marks and the text "  Abandono del azul " in the field. Today there is no such field, and the record's `notas` is the empty default. With the change, the text is trimmed and `notas` receives "Abandono del azul". The "Guardado" box shows the path, the tournament line if there is one, and then "La nota va incluida.". With an empty field, or one that holds only spaces, `notas` receives an empty text as it does now, and the box reads exactly as before. The moment passed to `::historial::guardar` is `std::nullopt`, which is that parameter's own default, so the date is chosen as it is today.

Now take the same 4 marks unsaved, and the operator asks for a new bout. The question gives the count of 4 through `pregunta.texto.arg(golpes)`, and with a note it gains a last paragraph, "También lleva una nota escrita.". I word it neutrally on purpose: the note may already be in an earlier file if a mark came in after that save, so saying that it is unsaved could be false. The keys and labels of the three choices stay the same, so the texts that the callers supply need no change.

A bout with a note but no marks is a case of its own. `_guardar_combate` refuses a bout without marks, so offering to save the note there would lead nowhere. `_dejar_el_combate` keeps returning true without a question in that case and empties the field. The tooltip tells the operator that the note is saved with the bout and that each new bout starts without one.

Tests should save a marked bout with a padded note and read `notas` back from the file, expecting the trimmed text, and do the same with a blank field, expecting an empty one. They should check that editing the note after a save turns `guardado()` false. After a new bout the field should be empty and `guardado()` true, whether the operator saved or dropped the old bout. Answering "nada" should leave the text in place. A tournament fight that follows another deserves the same check, because it comes to `_dejar_el_combate` from different code.

@@ -52,6 +52,24 @@
   // Sizes go through the widget's own style: the application's stylesheet sets every font.
   etiqueta->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(pixeles));
   return etiqueta;
+}
+
+// The note's field has no member in the window: _panel_golpes gives it this object name, and whoever
+// needs the field later finds it by the same name.
+constexpr const char* CAMPO_DE_LA_NOTA = "nota_del_combate";
+
+QLineEdit* campo_de_la_nota(const QWidget* ventana) {
+  return ventana->findChild<QLineEdit*>(QString::fromLatin1(CAMPO_DE_LA_NOTA));
+}
+
+// The note as it is saved, without the blanks around it; a field with only blanks holds no note.
+QString nota_escrita(const QWidget* ventana) { return campo_de_la_nota(ventana)->text().trimmed(); }
+
+// Emptied without a signal: the note goes with the bout being left, and that is no change to save.
+void vaciar_la_nota(const QWidget* ventana) {
+  QLineEdit* campo = campo_de_la_nota(ventana);
+  const QSignalBlocker sin_cambio(campo);
+  campo->clear();
 }
 
 }  // namespace
@@ -243,6 +261,19 @@
   etiqueta_golpes = new QLabel;
   fila->addWidget(etiqueta_golpes);
   caja->addLayout(fila);
+
+  // In a row of its own, since a sentence needs the whole width.
+  auto* fila_de_la_nota = new QHBoxLayout;
+  fila_de_la_nota->addWidget(new QLabel(QStringLiteral("Nota")));
+  auto* nota = new QLineEdit;
+  nota->setObjectName(QString::fromLatin1(CAMPO_DE_LA_NOTA));
+  nota->setPlaceholderText(QStringLiteral("Por qué acabó así, una lesión, una protesta… (opcional)"));
+  nota->setToolTip(QStringLiteral("Se guarda con el combate. Cada combate nuevo empieza sin nota."));
+  // A note changed after a save is not in the file yet, so the bout has to ask again before it is
+  // left.
+  connect(nota, &QLineEdit::textChanged, this, [this] { _guardado = false; });
+  fila_de_la_nota->addWidget(nota, 1);
+  caja->addLayout(fila_de_la_nota);
   return grupo;
 }
 
@@ -462,11 +493,14 @@
   }
   // A copy taken under the lock: the file is written without holding up the tablets.
   const ::combate::Combate copia = mesa->para_guardar();
+  // Read once, so the file and the message after it speak of the same note.
+  const QString nota = nota_escrita(this);
   std::filesystem::path ruta;
-  // A failed write is shown and returns absent, leaving `_guardado` as it was; _dejar_el_combate
-  // then keeps the bout open.
+  // A failed write is shown and returns absent, leaving `_guardado` and the note as they were;
+  // _dejar_el_combate then keeps the bout open.
   try {
-    ruta = ::historial::guardar(copia, servidor->jueces().nombrador(), carpeta);
+    // Without a moment of its own the record takes the time of this save.
+    ruta = ::historial::guardar(copia, servidor->jueces().nombrador(), carpeta, std::nullopt, s(nota));
   } catch (const std::exception& error) {
     ::messagebox::showerror(
         QStringLiteral("No se pudo guardar"),
@@ -477,26 +511,38 @@
   _guardado = true;
   // The result of the very bout just written, whatever the tablets mark meanwhile.
   const QString del_torneo = _linea_del_torneo(copia);
-  ::messagebox::showinfo(QStringLiteral("Guardado"),
-                         QStringLiteral("El combate quedó guardado en:\n%1%2").arg(q(ruta.string()), del_torneo), this);
+  const QString de_la_nota = nota.isEmpty() ? QString() : QStringLiteral("\n\nLa nota va incluida.");
+  ::messagebox::showinfo(
+      QStringLiteral("Guardado"),
+      QStringLiteral("El combate quedó guardado en:\n%1%2%3").arg(q(ruta.string()), del_torneo, de_la_nota), this);
   return ruta;
 }
 
-// True means the bout may be dropped. The texts come from the caller, so the same three-way
-// question can serve different occasions.
+// True means the bout may be dropped, and its note is emptied then: every caller that goes on to
+// another bout asks here first, so no note passes to the next one. The texts come from the caller,
+// so the same three-way question can serve different occasions.
 bool VentanaCombate::_dejar_el_combate(const PreguntaSinGuardar& pregunta) {
   const std::size_t golpes = _cuantos_golpes();
-  // With no marks or nothing unsaved there is nothing to lose, so no question is asked.
-  if (golpes == 0 || _guardado) return true;
-  const auto eleccion = ::messagebox::elegir(pregunta.titulo, pregunta.texto.arg(golpes),
+  // With no marks there is nothing that could be saved, not even a note, and with nothing unsaved
+  // there is nothing to lose, so no question is asked.
+  if (golpes == 0 || _guardado) {
+    vaciar_la_nota(this);
+    return true;
+  }
+  QString texto = pregunta.texto.arg(golpes);
+  // Says only that there is a note: an earlier save may already hold it.
+  if (!nota_escrita(this).isEmpty()) texto += QStringLiteral("\n\nTambién lleva una nota escrita.");
+  const auto eleccion = ::messagebox::elegir(pregunta.titulo, texto,
                                              {{QStringLiteral("guardar"), pregunta.guardar, QStringLiteral("aceptar")},
                                               {pregunta.clave_de_tirar, pregunta.tirar, QStringLiteral("destruir")},
                                               {QStringLiteral("nada"), pregunta.nada, QStringLiteral("escape")}},
                                              this);
   // Choosing to save lets the bout go only if the file was written. The discard key lets it go at
-  // once, and any other answer, Escape included, keeps it.
-  if (eleccion == QStringLiteral("guardar")) return _guardar_combate().has_value();
-  return eleccion == pregunta.clave_de_tirar;
+  // once, and any other answer, Escape included, keeps it together with its note.
+  const bool se_deja = eleccion == QStringLiteral("guardar") ? _guardar_combate().has_value()
+                                                             : eleccion == pregunta.clave_de_tirar;
+  if (se_deja) vaciar_la_nota(this);
+  return se_deja;
 }
 
 void VentanaCombate::_combate_nuevo() {
@@ -509,6 +555,7 @@
                           QStringLiteral("Empezar otro sin guardar"), QStringLiteral("Seguir con este")})) {
     return;
   }
+  // The old bout's note is gone already: _dejar_el_combate emptied it on letting the bout go.
   mesa->reiniciar(true, segundos->value());
   // Applied after the reset, so the new bout has the number of rounds shown in the spin box.
   mesa->poner_asaltos(cuantos_asaltos->value());
